The refusal tests for the logical palette leave gaps. The helper that builds unchecked records can only set versions below 256, so nothing shows that the whole 16-bit version field is compared. The tag is spoilt only in its first letter, and the smallest refused count above 256 is untested. The check that a refused version changes nothing uses a record with the same count as the converted one, so a count wrongly taken over would go unnoticed. Please cover version 257, a wrong case in each tag letter and count 257, and make the "changes nothing" check able to fail, for a bad tag too.

The helper Unchecked assembles a record and then writes the version straight into byte 4 of the block, as a cast to uint8_t. Its own comment admits that only the low eight bits arrive, so versions must stay below 256. That restriction hides the most interesting bad version. The palette file stores the version as 16 bits, little-endian, and a reader that looks at the low byte alone would accept 257, because 257 is 0x0101 and its low byte is 1. With the present helper, Unchecked(16, 257) yields a record whose version reads 1, which is a valid record. With byte 5 also written, it reads 257, and Convert has to return 1 for it.

The tag has a similar gap. The table carries a bool bTag, and the loop replaces byte 0 with a lower-case c when it is false. A comparison that stopped after the first letter would still pass that case. The header of ZorRgbPalette says that HasTag covers the first four bytes, so each of the four letters deserves its own case. The table also jumps from count 0 to count 300, although the limit is 256. A limit set too high, for example at 299, would still refuse 300, so I add 257 with the same message.

The more serious weakness is in the part introduced by "A refused version changes nothing at all". The record converted before it has 16 colours, and the refused one is Unchecked(16, 0), which also has 16. The final expectation that GetColorCount() is 16 therefore holds whether or not Convert stores the count before it checks the version. The entries are not examined after the refusal either. If the refused record has 3 colours instead, a wrongly stored count reads 3 and the expectation fails.

I put the spoilt letter into Unchecked as a third, defaulted parameter instead of repeating the byte write in both tests. It is the index of the letter to put in lower case, and a named constant of -1 means that the tag stays whole. A bool would keep the table shorter, but it could not say which letter is wrong. The default leaves calls such as Unchecked(0) meaning what they mean today. The version goes in low byte first, matching the file layout, and SetCount and InitHeader keep doing their part before it.

For the unchanged-state check I loop over three refused records: version 0, version 257 and a tag whose last letter is wrong. Each has 3 colours, and all of them are black because Allocate gives a zero-filled block. After each refusal I ask for the nearest index to (15, 240, 43). NewTestPalette gives entry i red i, green 255 - i and blue 37 i mod 256, so this colour is exactly entry 15, and the answer must be 15. If the count became 3, the search could not reach entry 15, and if the entries became black, the exact match would be gone.

The handle needs some care as well. Comparing GetPaletteHandle() with the old value is not enough by itself, because a deleted palette could be followed by a new one that receives the same handle value. I therefore check that GetObjectType still answers OBJ_PAL before the handle is asked for again. I also assert that the handle is not null at the start, since two null handles would compare equal.

I do not extend this check to a count above 256. The class documents that the old handle is gone from the count check on, so the promise that nothing changes applies to the tag and version refusals. Negative counts and a non-zero reserved field stay out too, because the description of Convert does not say what happens to them.

All the new expectations follow from the documented contract of Convert, so they should pass with the class as it stands. Each table case keeps its name in the failure output, and the loop adds a trace with the version and whether the tag is whole, which tells its three records apart.

@@ -16,18 +16,26 @@
 using Texts = std::vector<std::string>;
 using LogicalPaletteTest = EditorTest;
 
+// For Unchecked: no letter of the tag is spoilt.
+constexpr int kWholeTag = -1;
+
 // A record of nCount colours as the header says, never validated; the block has room for
-// nCount entries (at most 300).
-ZorRgbPalette Unchecked(int nCount, uint16_t nVersion = 1) {
+// nCount entries (at most 300). nSpoiltLetter is the index (0 to 3) of the tag letter to put in
+// lower case, or kWholeTag.
+ZorRgbPalette Unchecked(int nCount, uint16_t nVersion = 1, int nSpoiltLetter = kWholeTag) {
   // The block is sized for 300 entries whatever nCount says, so a count above 256 is refused for
   // its value and not for lack of room.
   ZorRgbPalette record = ZorRgbPalette::Allocate(kPaletteHeaderSize + kPaletteEntrySize * 300);
   record.SetTag();
   record.InitHeader();
   record.SetCount(nCount);
-  // Written straight into the block, and only the low eight bits of nVersion, so versions here
-  // must stay below 256.
+  // Written straight into the block, low byte first as in a palette file.
   record.data()[4] = static_cast<uint8_t>(nVersion);
+  record.data()[5] = static_cast<uint8_t>(nVersion >> 8);
+  // A single letter in the wrong case is enough to spoil the tag.
+  if (nSpoiltLetter != kWholeTag) {
+    record.data()[nSpoiltLetter] = static_cast<uint8_t>("cmap"[nSpoiltLetter]);
+  }
   return record;
 }
 
@@ -98,23 +106,26 @@
     const char* lpszName;
     int nCount;
     uint16_t nVersion;
-    bool bTag;
+    int nSpoiltLetter;
     Texts messages;
   };
   // Only the count above 256 is reported in the messages; the other refusals show in the return
-  // value alone.
+  // value alone. The low byte of version 257 is 1, so it is refused only by the whole field.
   const Case cases[] = {
-      {"count 0", 0, 1, true, {}},
-      {"count 300", 300, 1, true, {"ZorRgbPalette contains >256 colors\n"}},
-      {"version 0", 16, 0, true, {}},
-      {"version 2", 16, 2, true, {}},
-      {"no tag", 16, 1, false, {}},
+      {"count 0", 0, 1, kWholeTag, {}},
+      {"count 257", 257, 1, kWholeTag, {"ZorRgbPalette contains >256 colors\n"}},
+      {"count 300", 300, 1, kWholeTag, {"ZorRgbPalette contains >256 colors\n"}},
+      {"version 0", 16, 0, kWholeTag, {}},
+      {"version 2", 16, 2, kWholeTag, {}},
+      {"version 257", 16, 257, kWholeTag, {}},
+      {"tag cMAP", 16, 1, 0, {}},
+      {"tag CmAP", 16, 1, 1, {}},
+      {"tag CMaP", 16, 1, 2, {}},
+      {"tag CMAp", 16, 1, 3, {}},
   };
   for (const Case& c : cases) {
     m_host.m_messages.clear();
-    ZorRgbPalette record = Unchecked(c.nCount, c.nVersion);
-    // A single letter in the wrong case is enough to spoil the tag.
-    if (!c.bTag) record.data()[0] = 'c';
+    ZorRgbPalette record = Unchecked(c.nCount, c.nVersion, c.nSpoiltLetter);
     // A new object for each case, so that no handle or count carries over from the one before.
     ZorLogicalPalette palette;
     EXPECT_EQ(palette.Convert(&record, FALSE), 1) << c.lpszName;
@@ -147,15 +158,23 @@
   // that the count of 0 ends the search although 16 entries are still stored.
   EXPECT_EQ(palette.FindNearestIndex(15, 240, 43), 0);  // no entries of the last conversion
   EXPECT_EQ(palette.GetLogPalette()->palNumEntries, 16);
-  // A refused version changes nothing at all.
+  // A refused version or tag changes nothing at all.
   ASSERT_EQ(palette.Convert(pRecord.get(), FALSE), 0);
-  // The failed count check deleted the earlier handle, so a new one is made here. Getting the same
-  // one back after the refused version shows that this check comes before anything is dropped.
+  // The failed count check deleted the earlier handle, so a new one is made here. Finding it alive
+  // after each refusal shows that these checks come before anything is dropped.
   hPalette = palette.GetPaletteHandle();
-  ZorRgbPalette old = Unchecked(16, 0);
-  EXPECT_EQ(palette.Convert(&old, FALSE), 1);
-  EXPECT_EQ(palette.GetPaletteHandle(), hPalette);
-  EXPECT_EQ(palette.GetColorCount(), 16);
+  ASSERT_NE(hPalette, nullptr);
+  // Three black colours each, so that a count or entries taken from a refused record would show.
+  const ZorRgbPalette refused[] = {Unchecked(3, 0), Unchecked(3, 257), Unchecked(3, 1, 3)};
+  for (const ZorRgbPalette& record : refused) {
+    SCOPED_TRACE(testing::Message() << "version " << record.version() << ", whole tag "
+                                    << record.HasTag());
+    EXPECT_EQ(palette.Convert(&record, FALSE), 1);
+    EXPECT_EQ(GetObjectType(hPalette), static_cast<DWORD>(OBJ_PAL));
+    EXPECT_EQ(palette.GetPaletteHandle(), hPalette);
+    EXPECT_EQ(palette.GetColorCount(), 16);
+    EXPECT_EQ(palette.FindNearestIndex(15, 240, 43), 15);
+  }
 }
 
 TEST_F(LogicalPaletteTest, TheNearestIndexIsTheLowestOfEqualDistances) {
